The simulator benchmark times kivren-sim with FFmpeg, kivren-sim with the stand-in encoder and FFmpeg alone once each, then prints a ratio from those single samples. One disturbed run shifts the ratio, and nothing in the output shows it. I want an optional second argument, after the game frames, that gives a number of rounds. The printed figures should then come from the median round of each of the three, and the fastest and slowest times should be printed too. Without that argument, the benchmark should measure once and print what it prints today.

The benchmark exists to produce one comparison, `alone / real.seconds`, which says how much the plugin adds to FFmpeg's own time. Today both sides of that division are single samples. `real` comes from one call to `runCaptured(withFfmpeg)`, and `alone` comes from one start of the encoders between two readings of `Clock::now()`. Several video encoders running at once are sensitive to whatever else the machine is doing, so either number can be off without any sign of it.

A small example shows the effect. Suppose FFmpeg alone takes 9.00 s, and kivren-sim with FFmpeg would take 10.00 s on a quiet machine but takes 12.00 s because something else wakes up. The present lines print a ratio of 0.75 instead of 0.90, and the reader may conclude that the plugin became slower. If three rounds of kivren-sim take 12.00, 10.00 and 9.80 s, and the median for FFmpeg alone is 9.00 s, the new lines print 0.90 and also show a range of 9.80 to 12.00 s.

Starting the program several times by hand does not solve this well. The user would have to pick the middle value for each of the three measurements, possibly from different invocations, and then recompute the ratio. The stand-in job would also be repeated each time just to recreate the raw files. The program already holds all the pieces, so it should repeat each measurement itself.

I take the median rather than the mean or the minimum. A mean still carries part of a disturbed round, and a minimum hides how a usual run behaves. The median has a further advantage here, because it is an actual run. The report also prints the line starting with `Time ` from `real.output`, which is kivren-sim's account of where its time went. If I keep the whole `Run` of the median round, that account belongs to the same run as the seconds printed above it. An averaged time would have no matching output.

With an even number of rounds there is no single middle run, and averaging the two middle ones would break that match. I therefore index the sorted runs with `runs.size() / 2`, which picks the slower of the two middle ones. For two rounds of 10.00 and 11.00 s, the reported time is 11.00 s and the range is 10.00 to 11.00 s. That is a slightly pessimistic choice, so a comment on `summarize` states it.

Each round has to start from the same state. The `--out` folders are fixed, and I do not know how kivren-sim treats files that already exist under the same name, so a second round could be refused, renamed or slowed down by overwriting. Emptying the output folder before each round avoids the question, and doing it outside `runCaptured` keeps the deletion out of the measured time. It also means that raw frames from earlier rounds do not pile up on the disk. The last stand-in round leaves its folder in place, which matters because the encoders measured alone read their input from there. For the same reason I remove the previous output of the encoders before the clock starts in each of their rounds.

A failing round needs care. The present check prints the output of `real` and `standIn` when either has a non-zero status. If I sorted a failed round in with the good ones, it could end up away from the middle and go unnoticed. So the repetition ends at the first failed round and returns that round as the result. The existing check then works as it stands, and its message contains the output of the round that actually failed.

For FFmpeg alone, the comment above the `ffprobe` loop says that the encoders must have made the whole videos for the time to count. With several rounds that must hold for each round, not just for the files left by the last one. I therefore put the probing inside the round, after the clock has been read. `failures` accumulates over the rounds, so one bad round is enough to mark the result as failed. The probing time stays out of the measurement, as it does today.

I considered interleaving the three measurements, so that a slow drift such as a warming processor would affect them equally. That would mean wrapping nearly the whole of `main` in a loop, including the construction of the encoder command lines, which depends on the stand-in run. Repeating each measurement in turn is much simpler and still handles a short disturbance. A long drift can still bias the ratio, and the printed range will only partly reveal it.

The round count is a second positional argument, because the game frames are already given by position and a lone named option would be out of place. It defaults to 1. A value below 1 would leave no run to choose a median from, and indexing an empty vector is undefined behaviour, so I raise such values to 1. Text that is not a number makes `std::stoi` throw, just as it does for the frames argument.

With one round the sorted vector has one element, so the median is that run, and the fastest and slowest times equal it. The range is printed only when there is more than one round, so the default report keeps its present lines. To leave the other report lines alone, I bind `real` and `standIn` as references to the median runs and keep `alone` as a plain number of seconds.

Since these are figures and not assertions, a check by hand is the natural one. A run with one argument should print no range. A run with a small frame count and 3 rounds should print the range, with each median time between its two ends, and a count of 0 should behave like 1. It is also worth giving a round a broken encoder to confirm that the failure still leads to exit status 1.

@@ -9,12 +9,15 @@
 // Reported: frames per second of each, the ratio FFmpeg alone / kivren-sim
 // (1.0: the plugin and the stand-ins add nothing to FFmpeg's own time), and
 // kivren-sim's own account of where its time went. Figures, not assertions.
-//   bench_kivren_sim [game frames, default 120]
+// With more than one round, each of the three is repeated that many times; the
+// figures are those of its median round, and the fastest and slowest are added.
+//   bench_kivren_sim [game frames, default 120] [rounds, default 1]
 #include "plugin_library.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -88,10 +91,39 @@
     return words;
 }
 
+// One measurement repeated: the run of median time, and the range of the times.
+struct Rounds {
+    Run median;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Of an even number of runs, the slower of the middle two counts as the median.
+Rounds summarize(std::vector<Run> runs) {
+    std::sort(runs.begin(), runs.end(),
+              [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
+    return {runs[runs.size() / 2], runs.front().seconds, runs.back().seconds};
+}
+
+// Empties the output folder before each round. The first failed round ends the
+// measurement and is returned as its result.
+Rounds runRounds(const std::vector<std::string>& words, const std::filesystem::path& out,
+                 int rounds) {
+    std::vector<Run> runs;
+    for (int round = 0; round < rounds; ++round) {
+        std::filesystem::remove_all(out);
+        runs.push_back(runCaptured(words));
+        if (runs.back().status != 0)
+            return summarize({runs.back()});
+    }
+    return summarize(runs);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::stoi(argv[1]) : 120;
+    const int rounds = argc > 2 ? std::max(1, std::stoi(argv[2])) : 1;
     const auto folder = std::filesystem::temp_directory_path() / "kivren-bench-sim";
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
@@ -114,11 +146,13 @@
 
     std::vector<std::string> withFfmpeg = common;
     withFfmpeg.insert(withFfmpeg.end(), {"--out", (folder / "ffmpeg").string()});
-    const Run real = runCaptured(withFfmpeg);
+    const Rounds realRounds = runRounds(withFfmpeg, folder / "ffmpeg", rounds);
+    const Run& real = realRounds.median;
 
     std::vector<std::string> withStandIn = common;
     withStandIn.insert(withStandIn.end(), {"--out", (folder / "raw").string(), "--ffmpeg", fake});
-    const Run standIn = runCaptured(withStandIn);
+    const Rounds standInRounds = runRounds(withStandIn, folder / "raw", rounds);
+    const Run& standIn = standInRounds.median;
     if (real.status != 0 || standIn.status != 0) {
         std::fprintf(stderr, "kivren-sim failed:\n%s\n%s\n", real.output.c_str(),
                      standIn.output.c_str());
@@ -140,20 +174,30 @@
         words.insert(words.begin() + 1, {"-y", "-v", "error"});
         commands.push_back(words);
     }
-    const auto start = Clock::now();
-    std::vector<pid_t> children;
-    for (const auto& words : commands)
-        children.push_back(spawn(words, -1));
+    std::vector<Run> aloneRuns;
     int failures = 0;
-    for (pid_t child : children)
-        failures += waitFor(child) != 0;
-    const double alone = std::chrono::duration<double>(Clock::now() - start).count();
-    // The encoders must have made the whole videos for the time to count.
-    for (const auto& words : commands) {
-        const Run probe = runCaptured({"ffprobe", "-v", "error", "-count_packets", "-show_entries",
-                                       "stream=nb_read_packets", "-of", "csv=p=0", words.back()});
-        failures += probe.status != 0 || std::stoll("0" + probe.output) == 0;
-    }
+    for (int round = 0; round < rounds; ++round) {
+        for (const auto& words : commands)
+            std::filesystem::remove(words.back());
+        const auto start = Clock::now();
+        std::vector<pid_t> children;
+        for (const auto& words : commands)
+            children.push_back(spawn(words, -1));
+        for (pid_t child : children)
+            failures += waitFor(child) != 0;
+        Run run;
+        run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        aloneRuns.push_back(run);
+        // The encoders must have made the whole videos for the time to count.
+        for (const auto& words : commands) {
+            const Run probe =
+                runCaptured({"ffprobe", "-v", "error", "-count_packets", "-show_entries",
+                             "stream=nb_read_packets", "-of", "csv=p=0", words.back()});
+            failures += probe.status != 0 || std::stoll("0" + probe.output) == 0;
+        }
+    }
+    const Rounds aloneRounds = summarize(aloneRuns);
+    const double alone = aloneRounds.median.seconds;
 
     const double mainFrames = (frames + 1) / 2;
     std::printf("kivren-sim, 1920x1080, %d game frames (%.0f per pass), all passes, --pace fast\n",
@@ -166,6 +210,11 @@
                 failures ? " (SOME FAILED)" : "");
     std::printf("  %7.2f s  %6.1f frames/s per pass\n", alone, mainFrames / alone);
     std::printf("ratio FFmpeg alone / kivren-sim with FFmpeg: %.2f\n", alone / real.seconds);
+    if (rounds > 1)
+        std::printf("medians of %d rounds; fastest to slowest:\n  with FFmpeg %.2f to %.2f s, "
+                    "stand-in encoder %.2f to %.2f s, FFmpeg alone %.2f to %.2f s\n",
+                    rounds, realRounds.fastest, realRounds.slowest, standInRounds.fastest,
+                    standInRounds.slowest, aloneRounds.fastest, aloneRounds.slowest);
     std::printf("where kivren-sim's time went (with FFmpeg):\n  %s\n",
                 lineStarting(real.output, "Time ").c_str());
     std::printf("where kivren-sim's time went (stand-in encoder):\n  %s\n",
